On the drill screens, pressing Up or Down in an answer box does not move the focus to another box. A learner who wants to correct the previous answer has to leave the arrow keys for the mouse or for Tab. Plain Up and Down, including those on the number pad, should go to the previous or next open answer box, with its text selected, and stop at the first and last.

The KeyPress branch of eventFilter has one route out for a key: when keyAscii is not 0, it calls Anser_KeyPress. An arrow key normally carries no text, so keyAscii probably stays 0 for it and that call is skipped. The branch then breaks and the key reaches the box as usual. A single-line edit has no line above or below to go to, so on most platforms Up and Down do nothing there. They are therefore free to move between boxes.

I handle the two keys next to the existing call, not inside Anser_KeyPress. That handler receives a character code, and an arrow has none, so I would have to invent a code for it. I also leave the Enter rules alone: they probably differ by unit, and the arrows need only a direction. A small file-local function, arrowTarget, takes the list of boxes, the starting index and a step of -1 or 1. It returns the nearest box that is shown, enabled and has a tab stop. The units already use the tab stop this way: FrmPro14 sets it on answer boxes with setTabStop, and FrmPro13 tests it with tabStop. The move itself goes through focusAnswer, which FrmPro14 also calls, so the text of the new box is selected and typing replaces it.

Take five boxes of which 0, 1 and 3 are open, with the focus in box 1. Today Down leaves the focus in box 1. With the new code arrowTarget looks at box 2, skips it and returns 3, so box 3 gets the focus. Another Down in box 3 finds box 4 closed and runs past the end of the list, so the result is -1 and the focus stays. Up in box 0 starts at index -1, the loop body does not run, and the result is again -1.

I stop at the ends and do not wrap, because a held key repeats and would otherwise circle through the sheet. The order is the order of Anser, which may differ from the places on the screen in some unit; that still has to be checked against the layouts. Only presses without a modifier count, apart from KeypadModifier, which Qt sets for number pad keys. Shift+Up or Ctrl+Down therefore move nothing. I do not swallow the key after a move, so the remark that every key reaches the box as usual remains true. The old box receives an arrow after it has lost the focus, which changes no text.

A test should send Down and Up to a shown form with a closed box between two open ones, and check which box has the focus and that its text is selected. It should also press Up in the first open box and Down in the last one and expect no move, and it should send Shift+Down and expect the same. One case with KeypadModifier covers the number pad. The existing call to Anser_KeyPress keeps its condition and its arguments, so Enter takes the same path as before.

@@ -171,6 +171,19 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The box that Up (step -1) or Down (step 1) moves to from box `from`: the nearest one in the
+// order of Anser that is shown, enabled and has a tab stop. Returns -1 when no such box lies that
+// way, so a held key stops at the end of the sheet.
+int arrowTarget(const QVector<QLineEdit*>& boxes, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < boxes.size(); i += step) {
+        const QLineEdit* box = boxes[i];
+        if (!box->isHidden() && box->isEnabled() && tabStop(box))
+            return i;
+    }
+    return -1;
 }
 
 void makeBoxedLabel(QLabel* l)
@@ -419,6 +432,16 @@
                 keyAscii = static_cast<std::int16_t>(key->text().at(0).unicode());
             if (keyAscii != 0)
                 Anser_KeyPress(index, keyAscii);
+            // Up and Down mean nothing inside a single line, so they move between the open boxes.
+            // Keys of the number pad carry KeypadModifier; with any other modifier the arrows
+            // move nothing.
+            const auto mods = key->modifiers();
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                const int target = arrowTarget(Anser, index, key->key() == Qt::Key_Up ? -1 : 1);
+                if (target >= 0)
+                    focusAnswer(Anser[target]);
+            }
             break;   // every key reaches the box as usual
         }
         default:
